In a scrolled grouped list, what is drawn and what reacts to the mouse do not agree with the visible part. Once the lines fit again and the list is back at its start, lines keep the cuts from scrolling and can stay blank. The hover bar vanishes on a line cut by the upper edge, and the selection bar sticks out above it. A picture taller than the list runs past the lower edge. CheckRect misses the scroll bar when each line in view is a link, and accepts links of collapsed lines. Drawing, bars and hit tests should follow the same visible area.

The cause is that the visible part of a run is worked out in several places, each with its own arithmetic. SetShownRange writes ClipTop and ClipHeight. Render then combines them with Y and the scroll offset once for the bars, once for the mouse and once for drawing, and CheckRect does the same again. The places where these copies differ, or where the clips are out of date, are the faults I want to remove.

The most visible fault is in SetShownRange. It returns at once when itemHeight_ * lines is at most height_, so the clips from the last scrolled state survive. With a list 200 high, a pitch of 16 and an offset of 40, a run 14 high at Y 1 has its lower edge at -25, so its ClipHeight becomes 14 and no row of it is drawn. If the list then becomes tall enough for its lines, ScrollRange puts the bar's value back to 0 and the range covers the runs, but that run still has ClipHeight 14 and stays blank.

I therefore clear both clips in the branch where the lines fit, provided the scroll offset is 0. In the example the run gets ClipTop 0 and ClipHeight 0, and all 14 rows are drawn. The condition on the offset matters because SetShownRange is also called from the list's other source file, where the bar may not have been reset yet. If the offset is not 0, clearing the clips would draw runs above the list, so that state stays as it is today. ScrollRange ends with a call to SetShownRange, so it needs no clearing of its own.

The second fault concerns the two bars. The present fill adds ClipTop to the run's position and then subtracts m, the centring margin. For a run 14 high at Y 32 with offset 40, pitch 16 and top_ 0, ClipTop is 8 and m is 1, so the quad starts at -1 and is 7 high. The selection bar is drawn like that, one row above the list. The hover bar must have Quad[0].y at or below top_, fails that test and is not drawn at all, although the line under the mouse still shows 6 rows.

I compute the bar from the uncut line and then intersect it with the list. In the same example the uncut bar runs from -9 to 6, and the intersection runs from 0 to 6, which is exactly the visible part of the text. A line that is not cut keeps its bar: with pitch 20, Height 14 and Y 23 it still starts at 20 and is 17 high. A line cut by the lower edge also keeps it: Y 192 in a list 200 high gives 191 to 200 both before and after.

Simply dropping the test on the hover quad would not be enough, because the quad would then stick out as the selection bar does. Adding a correction for m only when ClipTop is above 0 would miss a run that stands exactly at the scrolled upper edge: its ClipTop is 0 and its bar still starts one row too high. Intersecting with the list covers both cases, and it also handles an odd difference between pitch and text height, where rounding can push the bar one row past the lower edge.

Both bars also get the same conditions: the item must lie in the shown range, be in state BlockShown and have rows left. Today only the selection bar checks the range and the state. A hovered item that is collapsed before the mouse moves again therefore no longer gets a bar. When a bar is not shown, its quad is not refilled, which is safe because it is not drawn either.

The third fault is in the clipping of runs that are cut by the upper edge. That branch sets ClipHeight equal to ClipTop and does not look at the lower edge. An icon run 60 high at Y 0, in a list 40 high with offset 10, gets 10 for both values, so 50 rows are drawn into 40. CutRun takes both edges into account: 10 rows above and 10 below give ClipTop 10 and ClipHeight 20, and 40 rows remain.

With the clipping moved out, the loop in SetShownRange only has to find the range. A run whose lower edge is at or above 0 is skipped, the next shown one becomes the first, and each one that starts above the list's lower edge becomes the last so far. The walk still ends at the first text run below the list and still continues past an icon run there. One detail differs: a run cut by the upper edge now also counts as the last one. If only collapsed or hidden runs follow it, LastShown() names that run instead of a later one. Nothing visible depends on this, since those later runs are not drawn.

CheckRect has two faults of its own. The scroll bar is tested in the else branch of a test for a link, so it is reached only when some run in the range has no link. With the bar at 64, 16 wide and 200 high, the point (70, 50) answers false if each run in view is a link, and true as soon as one plain run is in the range. The loop also ignores State, so a collapsed run with a link still reacts at its old place, although Render skips it.

I test the bar once, before the loop, so the point (70, 50) answers true in both cases. I keep the answer false when there are no runs in the range, because that is what an empty list gives now, even if its bar happens to be marked visible. In the loop, runs that are not in view are skipped, and a link starting with "0" still does not count.

To keep these calculations together I use two small local structs. ListExView holds the list's position, its size, the bar width and the offset, and gives the rectangle of a run or of a highlight bar. ListExRect answers the mouse tests, with both edges counting as inside, as the present comparisons do. They are local to the source file because the class declaration does not have to change for this. Member functions would need new declarations in the header, for helpers that no caller uses.

RunInView needs some care. A run with ClipHeight equal to Height has no rows left, and today it still reacts on a single row, because the tests include both edges. I treat it as out of view. A run of height 0 with no clip is left alone, since an empty line may probably have that height and should react as before. In Render, the offset has to be read again after a toggle click, so view.offset is refreshed before drawing; the rectangle used for the mouse is a copy and does not depend on blocks_ staying in place.

Tests should scroll a list, raise its height until the lines fit, and expect ClipTop and ClipHeight to be 0 in all of TextBlock(). They should hover over and select a line cut by the upper edge and expect the quads of MoveBar() and SelectBar() to start at the list's top. A picture taller than the list should have clips that leave exactly the list's height. For CheckRect, a scrolled list made only of links should accept a point on the bar, and a collapsed link should be refused. Checks on an uncut line should confirm that its bar and its click result stay the same.

@@ -25,6 +25,56 @@
     bar.width = width;
     bar.height = height;
     if (bar.Texture) CountTexture(bar.Texture.get());
+}
+
+// A rectangle on the screen; its edges count as inside on all four sides.
+struct ListExRect {
+    int32_t x = 0, y = 0, width = 0, height = 0;
+
+    bool HoldsRow(int32_t py) const { return y <= py && py <= y + height; }
+    bool Holds(int32_t px, int32_t py) const { return HoldsRow(py) && x <= px && px <= x + width; }
+};
+
+// Where the list stands and how far it is scrolled. Drawing, bars and mouse tests all take their
+// rectangles from here, so what reacts is always what is seen.
+struct ListExView {
+    int32_t left = 0, top = 0, width = 0, height = 0;
+    int32_t barWidth = 0, offset = 0;
+
+    // The part of a run left by its clips. Alignment 8 centres the run over the text and the gap
+    // before the scroll bar.
+    ListExRect Run(const UI_ListBoxExBlock& r) const {
+        const int32_t indent = r.Alignment == 8 ? (width + barWidth - r.Width) / 2 : 0;
+        return {left + r.X + indent, top + r.Y - offset + r.ClipTop, r.Width, r.Height - r.ClipHeight};
+    }
+
+    // The highlight of the run's line, cut to the list; its height is 0 or less when the line lies
+    // outside.
+    ListExRect Highlight(const UI_ListBoxExBlock& r, int32_t pitch, int32_t length) const {
+        // Undoes the centring of SetItemTop: with pitch 20, Height 14 and Y 23, m is 3, so the
+        // bar starts at 20 and, 17 high, ends with the text at 37.
+        const int32_t m = (pitch - r.Height) / 2;
+        const int32_t from = r.Y - offset - m;
+        const int32_t upper = std::max<int32_t>(from, 0);
+        const int32_t lower = std::min<int32_t>(from + pitch - m, height);
+        return {left, top + upper, length, lower - upper};
+    }
+};
+
+// Sets a run's clips from both edges of a list `height` high. A run 60 high at Y 0 with offset 10
+// in a list of 40 loses 10 rows above and 10 below: ClipTop 10, ClipHeight 20.
+void CutRun(UI_ListBoxExBlock& r, int32_t offset, int32_t height) {
+    const int32_t top = r.Y - offset;
+    const int32_t above = std::max<int32_t>(0, std::min<int32_t>(-top, r.Height));
+    const int32_t below = std::max<int32_t>(0, std::min<int32_t>(top + r.Height - height, r.Height - above));
+    r.ClipTop = above;
+    r.ClipHeight = above + below;
+}
+
+// False for a collapsed or hidden run and for one whose rows are all clipped away. An unclipped
+// run of height 0 still counts.
+bool RunInView(const UI_ListBoxExBlock& r) {
+    return r.State == BlockShown && (r.ClipHeight == 0 || r.ClipHeight < r.Height);
 }
 
 }  // namespace
@@ -136,7 +186,7 @@
 
 // In a height of 200, 13 lines of 16 need 208 and bring up the bar, while 12 need 192 and fit.
 // When they fit, the bar's value goes back to 0 and the range is set here, because SetShownRange
-// returns early in that case.
+// then only clears the clips left from scrolling.
 void UI_clsListBoxEx::ScrollRange() {
     if (height_ < itemHeight_ * curLineNum_) {
         bar_->SetMax(RangeMax());
@@ -155,7 +205,7 @@
 
 // Finds the first and last run to draw and how far each is cut. ClipTop is the number of rows
 // hidden above the list, ClipHeight the number taken off the drawn height. Zero `lines` stands for
-// curLineNum_; when the lines fit, range and clips stay as they are.
+// curLineNum_; when the lines fit, the range stays as it is and an unscrolled list loses its clips.
 void UI_clsListBoxEx::SetShownRange(int32_t lines) {
     if (LastRun() == 0) {
         firstShown_ = 0;
@@ -163,40 +213,33 @@
         return;
     }
     if (lines == 0) lines = curLineNum_;
-    if (itemHeight_ * lines <= height_) return;
     const int32_t s = ScrollOffset();
+    if (itemHeight_ * lines <= height_) {
+        // Clips from an earlier scrolled state would keep lines cut that now have room. With an
+        // offset still set they stay until ScrollRange has put the bar back.
+        if (s == 0) {
+            for (UI_ListBoxExBlock& r : blocks_) r.ClipTop = r.ClipHeight = 0;
+        }
+        return;
+    }
     int32_t first = -1, last = -1;
     for (int32_t i = 1; i <= LastRun(); ++i) {
         UI_ListBoxExBlock& r = blocks_[static_cast<size_t>(i)];
         if (r.State != BlockShown) continue;
-        // The run's lower edge, counted from the list's top. A run 14 high at Y 32 with offset 40
-        // has bottom 6, so 8 rows are clipped and 6 remain.
-        const int32_t bottom = r.Y + r.Height - s;
-        if (bottom > 0 && bottom < r.Height) {
-            if (first < 0) first = i;
-            r.ClipTop = r.Height - bottom;
-            r.ClipHeight = r.ClipTop;
-        } else if (bottom <= 0) {
-            r.ClipHeight = r.Height;
-        } else {
-            if (first < 0) first = i;
-            r.ClipTop = 0;
-            r.ClipHeight = 0;
-            // Rows below the list's lower edge: with height_ 200, offset 0, Y 192 and Height 14 it
-            // is 6, so 8 rows are drawn.
-            const int32_t over = r.Y + r.Height - height_ - s;
-            if (over >= 0 && over < r.Height) {
-                last = i;
-                r.ClipHeight = over;
-            } else if (over < 0) {
-                last = i;
-            } else {
-                if (last < 0) last = i - 1;
-                // Text runs lie in display order: every later one is below the list too (an
-                // icon run keeps the place the reader gave it, so only a text run ends the walk).
-                if (!r.Text.empty()) break;
-            }
-        }
+        // A run 14 high at Y 32 with offset 40 lies from -8 to 6, so 8 rows are clipped and 6
+        // remain. At Y 192 with offset 0 and height_ 200, 6 are clipped below and 8 remain.
+        CutRun(r, s, height_);
+        const int32_t top = r.Y - s;
+        if (top + r.Height <= 0) continue;
+        if (first < 0) first = i;
+        if (top < height_) {
+            last = i;
+            continue;
+        }
+        if (last < 0) last = i - 1;
+        // Text runs lie in display order: every later one is below the list too (an icon run
+        // keeps the place the reader gave it, so only a text run ends the walk).
+        if (!r.Text.empty()) break;
     }
     firstShown_ = static_cast<int16_t>(first < 0 ? 0 : first);
     lastShown_ = static_cast<int16_t>(last < 0 ? LastRun() : last);
@@ -209,8 +252,8 @@
 std::u16string UI_clsListBoxEx::Render(int32_t x, int32_t y, int16_t isClick, int16_t mouseDown, int16_t dblClick) {
     if (!visible_) return {};
     std::u16string result;
-    const int32_t s = ScrollOffset();
     const int32_t sbw = bar_->width();
+    ListExView view{left_, top_, width_, height_, sbw, ScrollOffset()};
     if (style_ == 0 || style_ == 3) {
         // Indexes left from a longer list would read past blocks_, so the range is renewed and
         // both marks are dropped.
@@ -220,42 +263,38 @@
         // hidden (80).
         const int32_t barWidth = bar_->Visible() ? width_ + sbw : width_ + 2 * sbw;
         selectTexture_.width = moveTexture_.width = barWidth;
-        auto fill = [&](TextureInfo& bar, int16_t index, uint32_t colour) {
+        // Fills a bar's quad with the part of the item's line inside the list. False when there is
+        // no such part; the quad is then left alone and must not be drawn.
+        auto place = [&](TextureInfo& bar, int16_t index, uint32_t colour) {
+            if (index <= 0 || index < firstShown_ || index > lastShown_) return false;
             const UI_ListBoxExBlock& r = blocks_[static_cast<size_t>(index)];
-            // Undoes the centring of SetItemTop: with pitch 20, Height 14 and Y 23, m is 3, so the
-            // bar starts at 20 and, 17 high, ends with the text at 37.
-            const int32_t m = (itemHeight_ - r.Height) / 2;
-            SetQuad(static_cast<float>(left_), static_cast<float>(top_ + r.Y - s + r.ClipTop - m),
-                    static_cast<float>(barWidth), static_cast<float>(itemHeight_ - r.ClipHeight - m), colour, colour,
-                    colour, colour, bar.Quad);
+            if (!RunInView(r)) return false;
+            const ListExRect line = view.Highlight(r, itemHeight_, barWidth);
+            if (line.height <= 0) return false;
+            SetQuad(static_cast<float>(line.x), static_cast<float>(line.y), static_cast<float>(line.width),
+                    static_cast<float>(line.height), colour, colour, colour, colour, bar.Quad);
+            return true;
         };
-        if (selectItem_ > 0) fill(selectTexture_, selectItem_, selectColor_);
-        if (moveItem_ > 0) fill(moveTexture_, moveItem_, moveColor_);
+        const bool selectShown = place(selectTexture_, selectItem_, selectColor_);
+        const bool moveShown = place(moveTexture_, moveItem_, moveColor_);
         if (UI().UIRenderFlag) {
             UnbindTexture();
-            if (selectItem_ > 0 && selectItem_ >= firstShown_ && selectItem_ <= lastShown_ &&
-                blocks_[static_cast<size_t>(selectItem_)].State == BlockShown)
-                DrawUntexturedQuad(selectTexture_.Quad);
-            // The hover bar is drawn only when it lies wholly inside the list.
-            if (moveItem_ > 0 && moveTexture_.Quad[0].y >= top_ && moveTexture_.Quad[2].y <= top_ + height_)
-                DrawUntexturedQuad(moveTexture_.Quad);
+            if (selectShown) DrawUntexturedQuad(selectTexture_.Quad);
+            if (moveShown) DrawUntexturedQuad(moveTexture_.Quad);
         }
     }
     // The range is kept within the runs whatever the style (Clear leaves it as it was).
     const int32_t first = std::max<int32_t>(firstShown_, 1);
     const int32_t lastRun = std::min<int32_t>(lastShown_, LastRun());
-    auto drawX = [&](const UI_ListBoxExBlock& r) {
-        return r.Alignment == 8 ? left_ + r.X + (width_ + sbw - r.Width) / 2 : left_ + r.X;
-    };
     std::u16string hoverLink, hoverLinkText;
     bool hoverSet = false;
     if (x >= left_ && x <= left_ + width_ + sbw && y >= top_ && y <= top_ + height_ && UI().UIRenderFlag) {
         for (int32_t i = first; i <= lastRun; ++i) {
             UI_ListBoxExBlock& r = blocks_[static_cast<size_t>(i)];
-            if (r.State != BlockShown) continue;
-            const int32_t top = top_ + r.Y - s + r.ClipTop;
-            const int32_t drawn = r.Height - r.ClipHeight;
-            if ((style_ == 0 || style_ == 3) && top <= y && y <= top + drawn) {
+            if (!RunInView(r)) continue;
+            const ListExRect shown = view.Run(r);
+            // An item reacts over the whole width of the list, a link only over its own run.
+            if ((style_ == 0 || style_ == 3) && shown.HoldsRow(y)) {
                 moveItem_ = static_cast<int16_t>(i);
                 // In style 3 a run without a Pkey can be hovered over but not selected here.
                 if (mouseDown && r.Alignment == 0 && !(style_ == 3 && r.Pkey.empty()))
@@ -264,8 +303,7 @@
                 if (dblClick) result = u"3";
             }
             if (Grouped() && !r.Link.empty()) {
-                const int32_t rx = drawX(r);
-                if (rx <= x && x <= rx + r.Width && top <= y && y <= top + drawn) {
+                if (shown.Holds(x, y)) {
                     hoverLink = r.Link;
                     hoverLinkText = r.LinkText;
                     hoverSet = true;
@@ -300,13 +338,14 @@
     const int32_t drawFirst = std::max<int32_t>(firstShown_, 1);
     const int32_t drawLast = std::min<int32_t>(lastShown_, LastRun());
     const int32_t offset = ScrollOffset();
+    view.offset = offset;
     for (int32_t i = drawFirst; i <= drawLast; ++i) {
         if (!blocks_[static_cast<size_t>(i)].Texture && !blocks_[static_cast<size_t>(i)].Text.empty())
             LoadBlockTexture(static_cast<int16_t>(i));
         const UI_ListBoxExBlock& r = blocks_[static_cast<size_t>(i)];
-        const int32_t rx = drawX(r);
-        const int32_t top = top_ + r.Y - offset + r.ClipTop;
-        if (top >= top_ + height_ || r.State != BlockShown) continue;
+        if (!RunInView(r)) continue;
+        const ListExRect shown = view.Run(r);
+        if (shown.y >= top_ + height_) continue;
         platform::gfx::ITexture* image = nullptr;
         // Comparing link and text, not the index, turns the pieces of a wrapped link red together,
         // because WrapBlock gives them the same Link and LinkText.
@@ -319,7 +358,7 @@
         // The source starts at ClipTop and loses ClipHeight rows, so a cut run is cropped and not
         // squeezed.
         DrawSprite(image, 0, static_cast<float>(r.ClipTop), static_cast<float>(r.Width),
-                   static_cast<float>(r.Height - r.ClipHeight), static_cast<float>(rx), static_cast<float>(top));
+                   static_cast<float>(shown.height), static_cast<float>(shown.x), static_cast<float>(shown.y));
     }
     // A strip one pitch high below the list still counts as inside. Beyond it the wheel is
     // released, and a click clears the selection unless alwaysSelect_ is set.
@@ -353,25 +392,23 @@
     return result;
 }
 
-// Tests the same clipped rectangles as Render, so the part of a link scrolled out of view does not
-// react. A link starting with "0" does not count.
+// True over the visible scroll bar and over a link. Links are tested with the same clipped
+// rectangles as in Render, so a collapsed link, or the part of one scrolled out of view, does not
+// react. A link starting with "0" does not count, and a list without runs answers false
+// everywhere.
 bool UI_clsListBoxEx::CheckRect(int16_t x, int16_t y) {
     if (!visible_) return false;
-    const int32_t s = ScrollOffset();
-    const int32_t sbw = bar_->width();
     const int32_t first = std::max<int32_t>(firstShown_, 1);
     const int32_t last = std::min<int32_t>(lastShown_, LastRun());
+    if (first > last) return false;
+    // The bar is tested apart from the runs: whether it reacts must not depend on their links.
+    const ListExRect barRect{bar_->Left(), bar_->Top(), bar_->width(), bar_->height()};
+    if (bar_->Visible() && barRect.Holds(x, y)) return true;
+    const ListExView view{left_, top_, width_, height_, bar_->width(), ScrollOffset()};
     for (int32_t i = first; i <= last; ++i) {
         const UI_ListBoxExBlock& r = blocks_[static_cast<size_t>(i)];
-        if (!r.Link.empty()) {
-            const int32_t rx = r.Alignment == 8 ? left_ + r.X + (width_ + sbw - r.Width) / 2 : left_ + r.X;
-            const int32_t top = top_ + r.Y - s + r.ClipTop;
-            if (rx <= x && x <= rx + r.Width && top <= y && y <= top + r.Height - r.ClipHeight && r.Link[0] != u'0')
-                return true;
-        } else if (bar_->Visible() && bar_->Left() <= x && x <= bar_->Left() + sbw && bar_->Top() <= y &&
-                   y <= bar_->Top() + bar_->height()) {
-            return true;
-        }
+        if (!RunInView(r) || r.Link.empty() || r.Link[0] == u'0') continue;
+        if (view.Run(r).Holds(x, y)) return true;
     }
     return false;
 }
